The settings code states several of its rules more than once. How a value is fitted to a key's type and range, how it is written as a bool or an integer, and when the sandbox holds a write are each repeated across the read, write and first-start code. The practice record and the two volume settings repeat their steps too. A rule changed in one copy can silently disagree with the others, and saved progress depends on them agreeing. Please have these rules stated once, with stored values, defaults, write order and reports staying as they are.

The trouble is concentrated in writeSetting. With the sandbox open and a key that is not the player's own, it computes `key.isBool ? (value != 0) : std::clamp(value, key.min, key.max)` and puts the result in the map. Otherwise it branches on key.isBool again, calls setBool with `value != 0` or setInt with the same clamp. So the rule for what a key can hold appears twice in one short function, and the two versions agree only because somebody has kept them in step.

The same rules also turn up elsewhere. readSetting compares `stored` with key.min and key.max by hand and then clamps with the same bounds a line later. writeStartSettings has its own isBool branch choosing between setBool and setInt. The sandbox condition, open and not a player's setting, stands in sandboxed in negated form and in writeSetting in positive form. None of this is a wrong result today; it is a set of copies that must be changed together.

I want two small helpers for the value itself. validValue turns any int into one the key can hold: 0 or 1 for a bool, the nearest integer in the range otherwise. storeValue takes a store, a key and a value that is already valid, and picks setBool or setInt. Keeping fitting apart from storing matters because the sandbox needs the first without the second, and the first start needs the second without the first.

It is tempting to drop the isBool case from validValue, because SettingsKey gives min and max the defaults 0 and 1, which are what the bool rows have. That would change results: a bool written as -1 is true under `value != 0`, but a clamp to 0..1 would make it 0. The ternary therefore stays exactly as it is in the sandbox branch now.

For the sandbox, the struct with an open flag and a map allows a state that should not exist, namely closed but still holding values. That is why both openSettingsSandbox and closeSettingsSandbox have to clear the map. A std::optional of the map says the same thing with one piece of state: it has a value while the sandbox is open and none while it is closed. Opening becomes emplace, closing becomes reset, and settingsSandboxed becomes has_value.

Opening twice without closing deserves a check, since the present code clears the map on every open. Calling emplace on an optional that already has a value destroys the old map and constructs an empty one, so a second open still starts fresh. Closing an already closed sandbox is a reset on an empty optional, which is harmless, just as clearing an empty map is now. ReplayPlayer and BattleSession both call closeSettingsSandbox, so this is a case worth keeping safe.

The condition for when the sandbox applies goes into sandboxFor, which returns the map when the sandbox is open and the key is not a player's setting, and null otherwise. sandboxed asks it before looking up a name, and writeSetting asks it before choosing a destination. Reads and writes then cannot disagree about which keys are held in memory. If they did, a practice battle could write a value to one place and read it from the other.

writeSetting then has three steps: fit the value, ask for the sandbox's map, and write to the map or the store. Take hudunLevel, whose range is 0 to 5, written as 7. Under the present lines the sandbox branch clamps it to 5 and the store branch separately clamps it to 5. Under the new lines validValue gives 5 once, and that 5 goes either into the map or through storeValue to setInt. A bool written as 5 ends up as 1 in the map or as setBool with true, both before and after.

In readSetting I can use the same helper for the range check, because a value is in range exactly when fitting it leaves it unchanged. Bool keys have already returned by that point, so only the clamp applies. Take bearIndex, with range 1 to 4, first-start value 1 and OutOfRange::Default, stored as 9. Today the comparison fails, the Default branch picks 1, and reportOnce names 9 and 1. With the helper, nearest is 4, which differs from 9, so the Default branch again picks 1 and the report is the same.

The key that was never written also has to keep its behaviour. For life, whose minimum is 1, `stored` is 0 when nothing is written; nearest is 1, the two differ, and the value used is 1. The `if (written)` guard in front of reportOnce stays, so there is still no warning for a store that has nothing wrong with it. For money, 0 is inside the range, nearest equals stored, and 0 is returned directly.

For the first start, I considered calling writeSetting from writeStartSettings, but that would be wrong. writeStartSettings works on the store its caller hands it, while writeSetting uses the shared one and may divert to the sandbox. storeValue takes the store as a parameter for this reason. The loop still walks kSettingsKeys in order and skips rows without firstStart, so the order of writes does not move, and the header says that stored files expect that order.

Two smaller repetitions belong to the same cleanup. recordPracticeResult builds the PracticeKey once inside practiceBest and again for the write; building it once and using its row for both guarantees that the comparison and the write concern the same key. The row's name points into the PracticeKey's own string, so the object must outlive both calls, and a local variable does that without being copied.

applyVolumeSettings does the same two things for music and effects: save 100 minus the option if it is not negative, then turn the key into a factor from 0 to 1. One lambda taking the key and the option can do both. With a music option of 30, the key is set to 70 and the factor is 30 / 100 under either form. The one difference is that the music key is now read before the effects option is saved, which affects neither result since the keys are separate. I keep the two results in named locals so that music is handled first regardless of argument evaluation order.

No signature changes, so callers such as StateDump and the practice chooser need nothing. Tests should pin down the points where a slip would hide: an out-of-range write giving the same value with the sandbox open and closed, a negative int written to a bool reading as 1, a second open forgetting earlier values, and a player's setting reaching the store while the sandbox is open. A fresh store should also receive its first-start values in table order, and a practice result equal to the record should still return false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,21 +44,41 @@
                        ".." + std::to_string(key.max) + "; the game uses " + std::to_string(used));
 }
 
-struct Sandbox {
-    bool open = false;
-    std::map<std::string, int, std::less<>> values;
-};
-
-Sandbox& sandbox() {
-    static Sandbox box;
-    return box;
+// `value` as the key can hold it: a bool as 0 or 1, an integer as the nearest one in the key's range.
+int validValue(const SettingsKey& key, int value) {
+    return key.isBool ? (value != 0) : std::clamp(value, key.min, key.max);
 }
 
+// Writes `value`, one the key can hold, to `store` as the key's type.
+void storeValue(engine::SettingsStore& store, const SettingsKey& key, int value) {
+    if (key.isBool) {
+        store.setBool(key.name, value != 0);
+    } else {
+        store.setInt(key.name, value);
+    }
+}
+
+// The values the sandbox keeps in memory, by key name.
+using SandboxValues = std::map<std::string, int, std::less<>>;
+
+// Holds a map while the sandbox is open, nothing while it is closed.
+std::optional<SandboxValues>& sandbox() {
+    static std::optional<SandboxValues> values;
+    return values;
+}
+
+// The sandbox's values when it is open and keeps the writes of key `name`, else null.
+SandboxValues* sandboxFor(std::string_view name) {
+    std::optional<SandboxValues>& values = sandbox();
+    return values && !isPlayersSetting(name) ? &*values : nullptr;
+}
+
+// The value the sandbox holds for key `name`, or null when the store's value counts.
 const int* sandboxed(std::string_view name) {
-    Sandbox& box = sandbox();
-    if (!box.open || isPlayersSetting(name)) return nullptr;
-    auto found = box.values.find(name);
-    return found == box.values.end() ? nullptr : &found->second;
+    const SandboxValues* values = sandboxFor(name);
+    if (!values) return nullptr;
+    auto found = values->find(name);
+    return found == values->end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -68,17 +89,15 @@
 }
 
 void openSettingsSandbox() {
-    sandbox().values.clear();
-    sandbox().open = true;
+    sandbox().emplace();
 }
 
 void closeSettingsSandbox() {
-    sandbox().values.clear();
-    sandbox().open = false;
+    sandbox().reset();
 }
 
 bool settingsSandboxed() {
-    return sandbox().open;
+    return sandbox().has_value();
 }
 
 const SettingsKey* findSettingsKey(std::string_view name) {
@@ -96,21 +115,19 @@
     bool written = store().has(key.name);
     if (key.isBool) return written && store().getBool(key.name, key.firstStartValue != 0);
     int stored = written ? store().getInt(key.name, key.firstStartValue) : 0;
-    if (stored >= key.min && stored <= key.max) return stored;
-    int used = key.outOfRange == OutOfRange::Default ? key.firstStartValue : std::clamp(stored, key.min, key.max);
+    int nearest = validValue(key, stored);
+    if (stored == nearest) return stored;
+    int used = key.outOfRange == OutOfRange::Default ? key.firstStartValue : nearest;
     if (written) reportOnce(key, stored, used);
     return used;
 }
 
 void writeSetting(const SettingsKey& key, int value) {
-    if (sandbox().open && !isPlayersSetting(key.name)) {
-        sandbox().values[key.name] = key.isBool ? (value != 0) : std::clamp(value, key.min, key.max);
-        return;
-    }
-    if (key.isBool) {
-        store().setBool(key.name, value != 0);
+    int valid = validValue(key, value);
+    if (SandboxValues* values = sandboxFor(key.name)) {
+        (*values)[key.name] = valid;
     } else {
-        store().setInt(key.name, std::clamp(value, key.min, key.max));
+        storeValue(store(), key, valid);
     }
 }
 
@@ -133,20 +150,16 @@
 }
 
 bool recordPracticeResult(int level, int step, int result) {
-    if (result <= practiceBest(level, step)) return false;
-    writeSetting(PracticeKey(level, step).row, result);
+    const PracticeKey key(level, step);
+    if (result <= readSetting(key.row)) return false;
+    writeSetting(key.row, result);
     return true;
 }
 
 void writeStartSettings(engine::SettingsStore& store) {
     if (!store.getBool("isInit")) {
         for (const SettingsKey& key : kSettingsKeys) {
-            if (!key.firstStart) continue;
-            if (key.isBool) {
-                store.setBool(key.name, key.firstStartValue != 0);
-            } else {
-                store.setInt(key.name, key.firstStartValue);
-            }
+            if (key.firstStart) storeValue(store, key, key.firstStartValue);
         }
     }
     store.setBool("isMainScene", false);
@@ -154,8 +167,12 @@
 
 void applyVolumeSettings() {
     const engine::RunOptions& options = engine::RunOptions::current();
-    if (options.musicVolume >= 0) setSetting(IntSetting::musicVolumeCut, 100 - options.musicVolume);
-    if (options.effectVolume >= 0) setSetting(IntSetting::effectVolumeCut, 100 - options.effectVolume);
-    auto volume = [](IntSetting key) { return float(100 - getSetting(key)) / 100.0f; };
-    engine::AudioEngine::shared().setVolumes(volume(IntSetting::musicVolumeCut), volume(IntSetting::effectVolumeCut));
+    // Saves the volume `given` on the command line (negative: none), then reads the key as a volume from 0 to 1.
+    auto apply = [](IntSetting key, int given) {
+        if (given >= 0) setSetting(key, 100 - given);
+        return float(100 - getSetting(key)) / 100.0f;
+    };
+    const float music = apply(IntSetting::musicVolumeCut, options.musicVolume);
+    const float effects = apply(IntSetting::effectVolumeCut, options.effectVolume);
+    engine::AudioEngine::shared().setVolumes(music, effects);
 }
